Sampling and the action queries in the player's input code are hard to follow and risky to change. Sample holds, inline, both how a binding turns into pole amounts and how press, release and repeat are tracked. The queries each repeat their own handling of an unknown action, and the table bounds test is written out several times. Restructure this so that each of these rules is stated once and can be read apart from the loops that use it. Values, edges, repeat timing, held times and the logging of unknown names must stay exactly as they are.

Sample does two quite different jobs, and both are written out in its body. Inside the innermost loop over bindings it decides what a button, a full axis or a half axis gives each pole. After that loop it defines the updatePole lambda, which holds the whole press, release and repeat logic. To check one rule, I have to read past the map loop, the scratch vectors and the other rule.

The queries have a different form of the same problem. The macro writes s && s->pole.field twice, the four time queries write a null test together with a held test, and the four axis queries write s ? ... : 0.0f. All of them express one fact: an action without a state reads as idle. There is even a constant, kIdlePole, that looks meant for this, yet none of these queries reads it.

The third repetition is the bounds test on states_. It appears in both overloads of StateOf and, in a shorter form, at the end of Lookup. The reason for it, a table that has grown since states_ was last sized, is explained in only one of the three.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. That is no real obstacle. PoleState and ActionState are public nested types, and the binding rule needs only a Controller and an ActionElementMap. Free functions in the anonymous namespace can therefore do the work, and their parameter lists also show exactly what each rule depends on.

For the queries I replace kIdlePole with kIdleAction, a whole idle ActionState, because the axis queries need value and previous as well as the poles. OrIdle turns a possibly null pointer into a reference to either the real state or the idle one. The defaults of ActionState already give the current answers: held, down, up and repeating are false, and both values are 0. Every query then becomes one expression.

StateOf itself must keep returning null for an unknown action and must not use the idle state. The scripted device takes the writable pointer from StateOf, and a shared idle object is the wrong thing to hand to a writer. So the bounds test goes into StateAt, which still yields null, and only the read queries go through OrIdle. StateAt is a small template, so the const and non-const overloads of StateOf can share it without a const_cast.

I considered expanding the macro into sixteen written-out functions. That would make the names easier to search for, but it would bring back the repetition I want to get rid of. The macro stays and only its two bodies change. Lookup is still called by the name form and StateOf by the id form, so an unknown name is still logged and an unknown id still passes quietly.

The time queries share TimeHeld, which returns the time since pressTime while the pole is held and 0 otherwise. It takes now as a parameter, and the queries pass now_, so the result is still measured to the last sample. The group hold check in the command code compares this number with a delay, so the reference time must not drift to the moment of the call.

ReadBinding returns a PoleAmounts with a positive and a negative part. For a full axis, the present code negates the reading once for invert and once for a negative contribution, then picks a pole by sign. Two negations cancel, so the new code flips the reading only when exactly one of the two applies. Take a reading of -0.6 with invert alone: now a becomes 0.6 and pos is 0.6; in the new code the flip applies, v is 0.6, and positive is 0.6. With invert and a negative contribution together, both forms leave -0.6 and give 0.6 to the negative pole.

A centred axis needs a closer look. At 0 the present branch stores -a in neg, which is a negative zero, and the later std::max against 0 makes it harmless. The new code takes std::max(0.0f, ...) for both poles, so neither can carry a sign, and the merged result is the same. For a half axis with the Negative range, a reading of -0.7 gives 0.7 and a reading of 0.7 gives 0, before and after.

The limit of 1 and the choice of the strongest binding stay in Sample. They concern how bindings are merged, not what a single binding says, and a pointer delta in pixels is a legitimate raw answer from ReadBinding. Keeping std::min next to std::max also keeps the comment about large amounts beside the code it describes.

UpdatePole is the lambda's logic as a function, with now passed in instead of captured. The order of its statements matters, because down and up compare the new held with the old one and p.held may only be overwritten afterwards. The repeat arithmetic is the same as well. With a press at 2.0, a delay of 0.4 and a rate of 10, a repeat is due at 2.4. If the next sample comes only at 3.0, one repeat fires, the planned 2.5 is already past, and the next is due at 3.1. This holds under both forms.

What remains in Sample after this is the part that belongs there: skipping bindings whose action is not in the table, merging amounts, mixing in scripted input and choosing the threshold for each kind of action. The thresholds stay at the two UpdatePole calls, because whether a value counts as pressed depends on the action type, while UpdatePole only needs to know whether the pole is held.

Since no result should change, the existing tests are the main guard, and one of them already pins the held time of a negative pole at 0.5. The cases worth pinning beyond that are a full axis under all four combinations of invert and contribution, a modifier released while its key stays down, a single repeat after a long frame, and an unknown action reading as idle through both the name and the id form. All of these can be tested through the public Player interface, so the helpers can remain private to this source file.

@@ -26,7 +26,80 @@
 // in which controllers() lists them.
 int KindOrder(ControllerType t) { return static_cast<int>(t); }
 
-const Player::PoleState kIdlePole{};
+// What the queries read for an action without a state: at rest, with the value 0.
+const Player::ActionState kIdleAction{};
+
+const Player::ActionState& OrIdle(const Player::ActionState* s) { return s ? *s : kIdleAction; }
+
+// The state at a position of the action table, null when there is none. The size test covers a
+// table that has grown since the states were last sized; such an action reads as idle until the
+// next Sample.
+template <class States>
+auto* StateAt(States& states, int index) {
+  return (index < 0 || index >= static_cast<int>(states.size())) ? nullptr : &states[index];
+}
+
+// Seconds from the press to `now`, 0 while the pole is up.
+double TimeHeld(const Player::PoleState& p, double now) {
+  return p.held ? now - p.pressTime : 0.0;
+}
+
+// What one binding gives each pole of its action. Never negative, but not limited to 1.
+struct PoleAmounts {
+  float positive = 0, negative = 0;
+};
+
+PoleAmounts ReadBinding(const Controller& c, const ActionElementMap& b) {
+  PoleAmounts out;
+  const bool toNegative = b.axisContribution == Pole::Negative;
+  float& target = toNegative ? out.negative : out.positive;
+  if (b.elementType == ControllerElementType::Button) {
+    bool down = c.GetButton(b.elementIdentifierId);
+    // All modifiers must be down together with the element; letting go of one ends the press.
+    for (KeyCode k : b.modifierKeys) down = down && c.GetButton(static_cast<int>(k));
+    if (down) target = 1;
+    return out;
+  }
+  const float a = c.GetAxis(b.elementIdentifierId);
+  if (b.axisRange == AxisRange::Full) {
+    // A full axis feeds both poles by its sign. Invert and a negative contribution each flip it
+    // and so cancel out: a reading of -0.6 with invert alone gives 0.6 on the positive pole.
+    const float v = b.invert != toNegative ? -a : a;
+    out.positive = std::max(0.0f, v);
+    out.negative = std::max(0.0f, -v);
+    return out;
+  }
+  // A half axis gives its distance from rest to one pole: with the Negative range a reading of
+  // -0.7 gives 0.7, and 0.7 gives 0.
+  target = std::max(0.0f, b.axisRange == AxisRange::Positive ? a : -a);
+  return out;
+}
+
+// Derives the edges by comparing the new state with the one kept from the last sample, so down
+// and up last exactly one sample. p.held must be overwritten only after both are computed.
+void UpdatePole(Player::PoleState& p, bool held, const InputAction& a, double now) {
+  p.down = held && !p.held;
+  p.up = !held && p.held;
+  p.held = held;
+  p.repeating = false;
+  if (p.down) {
+    p.pressTime = now;
+    // The press itself counts as the first repeat, and the next one waits for the action's
+    // delay. A repeat rate of 0 leaves it at this single one.
+    p.repeating = true;
+    p.nextRepeat = now + a.repeatDelay;
+  } else if (held && a.repeatRate > 0 && now + 1e-9 >= p.nextRepeat) {
+    p.repeating = true;
+    const double period = 1.0 / a.repeatRate;
+    // Advances from the planned time, not from now, which keeps the rhythm steady when samples
+    // arrive late. Pressed at 2.0 with delay 0.4 and rate 10, repeats are due at 2.4, 2.5 and
+    // 2.6. The small tolerance in the test absorbs rounding.
+    p.nextRepeat += period;
+    // At most one repeat comes from a sample and missed ones are dropped: if 2.4 was due and the
+    // sample is at 3.0, the next is due at 3.1.
+    if (p.nextRepeat <= now) p.nextRepeat = now + period;  // after a long frame
+  }
+}
 
 }  // namespace
 
@@ -36,15 +109,11 @@
 // ---- Lookup ------------------------------------------------------------------------------------
 
 Player::ActionState* Player::StateOf(int actionId) {
-  // The size test covers a table that has grown since states_ was last sized; such an action reads
-  // as idle until the next Sample.
-  int i = system_.ActionIndex(actionId);
-  return (i < 0 || i >= static_cast<int>(states_.size())) ? nullptr : &states_[i];
+  return StateAt(states_, system_.ActionIndex(actionId));
 }
 
 const Player::ActionState* Player::StateOf(int actionId) const {
-  int i = system_.ActionIndex(actionId);
-  return (i < 0 || i >= static_cast<int>(states_.size())) ? nullptr : &states_[i];
+  return StateAt(states_, system_.ActionIndex(actionId));
 }
 
 // The by-name counterpart of StateOf, which also reports unknown names. Each name is logged once,
@@ -60,19 +129,17 @@
     }
     return nullptr;
   }
-  return i < static_cast<int>(states_.size()) ? &states_[i] : nullptr;
+  return StateAt(states_, i);
 }
 
 // Defines the by-name and by-id form of a press query. An unknown action reads as false in both,
 // but only the by-name form logs it.
 #define VOSTAMAR_POLE_READ(Name, pole, field)                                  \
   bool Player::Name(std::string_view action) const {                         \
-    const ActionState* s = Lookup(action);                                   \
-    return s && s->pole.field;                                               \
+    return OrIdle(Lookup(action)).pole.field;                                \
   }                                                                          \
   bool Player::Name(int actionId) const {                                    \
-    const ActionState* s = StateOf(actionId);                                \
-    return s && s->pole.field;                                               \
+    return OrIdle(StateOf(actionId)).pole.field;                             \
   }
 
 VOSTAMAR_POLE_READ(GetButton, positive, held)
@@ -88,40 +155,32 @@
 double Player::GetButtonTimePressed(std::string_view action) const {
   // Measured to the last sample rather than to the moment of the call, so it is 0 in the frame of
   // the press and while the button is up.
-  const ActionState* s = Lookup(action);
-  return (s && s->positive.held) ? now_ - s->positive.pressTime : 0.0;
+  return TimeHeld(OrIdle(Lookup(action)).positive, now_);
 }
 double Player::GetButtonTimePressed(int actionId) const {
-  const ActionState* s = StateOf(actionId);
-  return (s && s->positive.held) ? now_ - s->positive.pressTime : 0.0;
+  return TimeHeld(OrIdle(StateOf(actionId)).positive, now_);
 }
 double Player::GetNegativeButtonTimePressed(std::string_view action) const {
   // Sample never holds the negative pole of a button action, so for those this stays 0.
-  const ActionState* s = Lookup(action);
-  return (s && s->negative.held) ? now_ - s->negative.pressTime : 0.0;
+  return TimeHeld(OrIdle(Lookup(action)).negative, now_);
 }
 double Player::GetNegativeButtonTimePressed(int actionId) const {
-  const ActionState* s = StateOf(actionId);
-  return (s && s->negative.held) ? now_ - s->negative.pressTime : 0.0;
+  return TimeHeld(OrIdle(StateOf(actionId)).negative, now_);
 }
 
 float Player::GetAxis(std::string_view action) const {
   // The value lies between -1 and 1; an unknown action reads as 0.
-  const ActionState* s = Lookup(action);
-  return s ? s->value : 0.0f;
+  return OrIdle(Lookup(action)).value;
 }
 float Player::GetAxis(int actionId) const {
-  const ActionState* s = StateOf(actionId);
-  return s ? s->value : 0.0f;
+  return OrIdle(StateOf(actionId)).value;
 }
 float Player::GetAxisPrev(std::string_view action) const {
   // The value of the sample before, which lets callers detect a crossing between two frames.
-  const ActionState* s = Lookup(action);
-  return s ? s->previous : 0.0f;
+  return OrIdle(Lookup(action)).previous;
 }
 float Player::GetAxisPrev(int actionId) const {
-  const ActionState* s = StateOf(actionId);
-  return s ? s->previous : 0.0f;
+  return OrIdle(StateOf(actionId)).previous;
 }
 
 // Covers axis actions too: a stick pushed past the threshold in either direction counts as a
@@ -378,61 +437,13 @@
       int idx = system_.ActionIndex(b.actionId);
       // A binding to an action outside the table is skipped.
       if (idx < 0) continue;
-      float pos = 0, neg = 0;  // what this binding gives each pole
-      if (b.elementType == ControllerElementType::Button) {
-        bool down = c->GetButton(b.elementIdentifierId);
-        // All modifiers must be down together with the element; letting go of one ends the press.
-        for (KeyCode k : b.modifierKeys) down = down && c->GetButton(static_cast<int>(k));
-        if (down) (b.axisContribution == Pole::Negative ? neg : pos) = 1;
-      } else {
-        float a = c->GetAxis(b.elementIdentifierId);
-        // A full axis feeds both poles by its sign. Invert and a negative contribution each flip
-        // it and so cancel out: a reading of -0.6 with invert alone gives 0.6 on the positive
-        // pole.
-        if (b.axisRange == AxisRange::Full) {
-          if (b.invert) a = -a;
-          if (b.axisContribution == Pole::Negative) a = -a;
-          if (a > 0) pos = a;
-          else neg = -a;
-        } else {
-          // A half axis gives its distance from rest to one pole: with the Negative range a
-          // reading of -0.7 gives 0.7, and 0.7 gives 0.
-          float h = b.axisRange == AxisRange::Positive ? std::max(0.0f, a) : std::max(0.0f, -a);
-          (b.axisContribution == Pole::Negative ? neg : pos) = h;
-        }
-      }
+      const PoleAmounts amounts = ReadBinding(*c, b);
       // The strongest binding wins instead of the sum, so a key at 1 and a stick at 0.4 give 1.
       // Amounts above 1, such as pointer deltas in pixels, count as 1.
-      positive_[idx] = std::max(positive_[idx], std::min(pos, 1.0f));
-      negative_[idx] = std::max(negative_[idx], std::min(neg, 1.0f));
+      positive_[idx] = std::max(positive_[idx], std::min(amounts.positive, 1.0f));
+      negative_[idx] = std::max(negative_[idx], std::min(amounts.negative, 1.0f));
     }
   }
-
-  // Derives the edges by comparing the new state with the one kept from the last sample, so down
-  // and up last exactly one sample. p.held must be overwritten only after both are computed.
-  auto updatePole = [&](PoleState& p, bool held, const InputAction& a) {
-    p.down = held && !p.held;
-    p.up = !held && p.held;
-    p.held = held;
-    p.repeating = false;
-    if (p.down) {
-      p.pressTime = now;
-      // The press itself counts as the first repeat, and the next one waits for the action's
-      // delay. A repeat rate of 0 leaves it at this single one.
-      p.repeating = true;
-      p.nextRepeat = now + a.repeatDelay;
-    } else if (held && a.repeatRate > 0 && now + 1e-9 >= p.nextRepeat) {
-      p.repeating = true;
-      const double period = 1.0 / a.repeatRate;
-      // Advances from the planned time, not from now, which keeps the rhythm steady when samples
-      // arrive late. Pressed at 2.0 with delay 0.4 and rate 10, repeats are due at 2.4, 2.5 and
-      // 2.6. The small tolerance in the test absorbs rounding.
-      p.nextRepeat += period;
-      // At most one repeat comes from a sample and missed ones are dropped: if 2.4 was due and the
-      // sample is at 3.0, the next is due at 3.1.
-      if (p.nextRepeat <= now) p.nextRepeat = now + period;  // after a long frame
-    }
-  };
 
   for (size_t i = 0; i < n; ++i) {
     ActionState& s = states_[i];
@@ -449,8 +460,8 @@
     // A button action is pressed by any amount above 0, an axis action only beyond 0.5, so a stick
     // at exactly 0.5 is not yet a press.
     const float threshold = axis ? kAxisButtonThreshold : 0.0f;
-    updatePole(s.positive, s.value > threshold, actions[i]);
-    updatePole(s.negative, axis && s.value < -threshold, actions[i]);
+    UpdatePole(s.positive, s.value > threshold, actions[i], now);
+    UpdatePole(s.negative, axis && s.value < -threshold, actions[i], now);
   }
 }
 
